The media-socket layer drops whatever is handed to it and keeps just the first bytes of the last few datagrams. When somebody needs to check a longer exchange, or anything past those first bytes, the data is already gone.

Please add an opt-in capture. If the environment variable MMV_SENT_CAPTURE names a file when the first datagram is sent, the process should replace that file with a pcap capture of its dropped datagrams. Each record should show the destination and the payload, up to the longest one UDP over IPv4 allows. Without the variable, no file is written. Send results and the existing count stay as they are.

MediaSockSendTo passes its arguments to Keep and returns 0, so the ring g_astSent and the count g_ulSentCount are the only traces that a dropped datagram leaves. The ring has kMediaSockSentKept entries, which is 4, and each MediaSockSentDatagram holds a 16-byte aucHead beside the length and the destination. That is enough for a test that asks whether a packet of the right type left. It is not enough for someone who wants to read a whole RTCP compound packet or follow an exchange over several seconds.

Enlarging the ring is the obvious alternative, but it does not fit. kMediaSockSentKept and the size of aucHead are declared in the header, and other code may size its own arrays by them. A larger ring would also cost memory in every process, and it would still lose the oldest data in the end. A file has neither limit, and it can be inspected after the process has ended, so I prefer to write the datagrams out when asked and leave the ring as it is.

For the switch I take an environment variable, MMV_SENT_CAPTURE, whose value is the path. A setter function would have to be declared in the header, and every program that wants a capture would have to call it. A variable works with an unchanged program. With the variable unset, OpenCapture returns a null pointer and Capture returns straight after checking it. No file is created, and the extra cost per send is that check.

The format is pcap, because existing packet tools can open it and a private dump format would need a reader of its own. Raw payloads alone would lose the destination, which matters here: the engine callbacks send their data to stRemoteRtcpAddr, and the runtime requests set that address with the remote port plus one. So each record starts with a synthetic IPv4 header and a UDP header, 28 bytes together, and the link type in the file header is 101, raw IP. The source address and source port stay 0, since the layer has no real socket to take them from. The UDP checksum is also 0, which means "not computed" in IPv4, while the IPv4 header checksum is calculated properly.

Take a 1200-byte datagram as the first example. Today the ring keeps 16 of its bytes and a uiLen of 1200, and the other 1184 bytes are lost. With the variable set, the ring entry is the same, and the file also receives a 16-byte record header, the 28 bytes of IPv4 and UDP headers and all 1200 payload bytes. The record states a length of 1228, the UDP length field reads 1208, and the file is 1268 bytes long if this is the first datagram, because the pcap file header takes 24 bytes.

The second example is a 70000-byte datagram, which no UDP packet over IPv4 can carry. The 16-bit total length ends at 65535, so the payload is cut to 65507 bytes and the record length becomes exactly 65535. That also matches the snapshot length in the file header. The ring still reports the full uiLen of 70000, so the original size is not lost. If the data pointer is null, the record has no payload and consists of the headers alone, and a missing destination shows up as address 0 and port 0.

Sends run on several threads, so two records must not interleave. I build each record in one std::vector and hand it to a single fwrite call, and the stdio lock on the stream then keeps the records apart. The file is opened through a function-local static, so the first sender opens it and writes the file header while any other sender waits. I do not hold g_stSentLock for this, because a slow disk would then also block MediaSockGetSent. The price is that two simultaneous sends may appear in the file in a different order than in the ring, which I accept.

Each record is followed by fflush, so a process that is killed still leaves its finished records in the file. This makes a send slower while a capture is on, so timings taken with the variable set should not be compared with ordinary ones. If the path cannot be opened, or a later write fails, the send still returns 0. The layer promises that every operation succeeds, and a diagnostic option should not break that promise.

The variable is read once, at the first send of the process, and the file is opened with "wb", so an older capture under the same name is replaced. MediaSockResetSent starts the count again but does not touch the file, which is useful because a capture then covers the whole run. The comment at the top says that dropped datagrams are only counted and the last few kept, so it has to mention the capture too.

A test should set the variable before anything is sent, probably in a process of its own because of the single read. It can send a 12-byte packet to a known destination and expect 80 bytes: 24 for the file header and 56 for the record. It should then compare the destination address, the port and the payload byte for byte, and check that the IPv4 header sums correctly. A second case without the variable should confirm that no file appears and that the count and the ring behave as before.

@@ -1,10 +1,15 @@
 // The media-socket layer of this system: every call is accepted and nothing
-// reaches the network. Dropped datagrams are only counted and the last few
-// kept.
+// reaches the network. Dropped datagrams are counted and the last few kept. If
+// the environment variable MMV_SENT_CAPTURE names a file at the first send,
+// they are also written to it as a pcap capture.
 #include "mmv_media_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "xpal_mutex.h"
 
@@ -18,6 +23,10 @@
 MediaSockSentDatagram g_astSent[kMediaSockSentKept] = {};
 // The peer addresses of every socket record: a leaf lock, held only for the copy.
 XpalMutex g_stPeerLock = XPAL_MUTEX_INITIALIZER;
+// The IPv4 header (20 bytes) and UDP header (8 bytes) put before each captured payload, and the
+// longest payload that the 16-bit length of the IPv4 header leaves room for.
+constexpr uint32_t kCaptureHeaderLen = 28;
+constexpr uint32_t kCaptureMaxPayload = 65535 - kCaptureHeaderLen;
 
 void Keep(int sock, const void *data, uint32_t length, const struct sockaddr *to, uint32_t toLen)
 {
@@ -40,6 +49,67 @@
   g_astSent[g_ulSentCount % kMediaSockSentKept] = kept;
   ++g_ulSentCount;
   XPAL_MutexUnLock(&g_stSentLock);
+}
+
+// The capture file with its pcap header written, or null if none is wanted or it cannot be opened.
+std::FILE *OpenCapture()
+{
+  const char *path = std::getenv("MMV_SENT_CAPTURE");
+  std::FILE *file = path == nullptr ? nullptr : std::fopen(path, "wb");
+  if (file != nullptr) {
+    const uint32_t magic = 0xA1B2C3D4u;    // host byte order, times in microseconds
+    const uint16_t version[2] = {2, 4};
+    const uint32_t rest[4] = {0, 0, 65535, 101};  // snapshot length 65535, link type raw IP
+    std::fwrite(&magic, sizeof(magic), 1, file);
+    std::fwrite(version, sizeof(version), 1, file);
+    std::fwrite(rest, sizeof(rest), 1, file);
+  }
+  return file;
+}
+
+void Capture(const void *data, uint32_t length, const struct sockaddr *to, uint32_t toLen)
+{
+  // Opened by the first datagram of the process; other senders wait until the header is written.
+  static std::FILE *const file = OpenCapture();
+  if (file == nullptr) {
+    return;
+  }
+  struct sockaddr_in peer = {};
+  if (to != nullptr) {
+    std::memcpy(&peer, to, std::min<size_t>(toLen, sizeof(peer)));
+  }
+  const uint32_t payload = data == nullptr ? 0 : std::min<uint32_t>(length, kCaptureMaxPayload);
+  const uint32_t total = kCaptureHeaderLen + payload;
+
+  // Source address, source port and UDP checksum stay 0.
+  uint16_t headers[kCaptureHeaderLen / 2] = {};
+  headers[0] = htons(0x4500);  // version 4, header of 20 bytes
+  headers[1] = htons(static_cast<uint16_t>(total));
+  headers[4] = htons(0x4011);  // time to live 64, protocol UDP
+  std::memcpy(&headers[8], &peer.sin_addr, sizeof(peer.sin_addr));
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    sum += headers[i];
+  }
+  sum = (sum & 0xFFFFu) + (sum >> 16);
+  headers[5] = static_cast<uint16_t>(~(sum + (sum >> 16)));
+  headers[11] = peer.sin_port;
+  headers[12] = htons(static_cast<uint16_t>(total - 20));
+
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const uint32_t record[4] = {static_cast<uint32_t>(micros / 1000000),
+                              static_cast<uint32_t>(micros % 1000000), total, total};
+  std::vector<uint8_t> bytes(sizeof(record) + total);
+  std::memcpy(bytes.data(), record, sizeof(record));
+  std::memcpy(bytes.data() + sizeof(record), headers, sizeof(headers));
+  if (payload != 0) {
+    std::memcpy(bytes.data() + sizeof(record) + sizeof(headers), data, payload);
+  }
+  // A single call, so the lock of the stream keeps the records of two threads apart.
+  std::fwrite(bytes.data(), bytes.size(), 1, file);
+  std::fflush(file);
 }
 
 }  // namespace
@@ -115,6 +185,7 @@
                     const struct sockaddr *pstTo, uint32_t uiToLen)
 {
   Keep(iSock, pData, uiLen, pstTo, uiToLen);
+  Capture(pData, uiLen, pstTo, uiToLen);
   // Reports success as 0, not as the number of bytes the way sendto does.
   return 0;
 }
